Four of the hostile document families that are dear as a whole miss the size they are asked for. "declarations by parameter entities" comes out about a sixth too large. "many ambiguous content models" comes out about a tenth too large, and its content uses elements that it never declares. "nested entities" and "nested parameter entities" drift from too short to too long as the size grows. Costs are judged against size, so this distorts them. These four should come out at about the requested size, from a few thousand bytes to a million, and every declared ambiguous model should be used exactly once.

`make` promises a document of about `size` bytes, and the whole-document families get that size as `n`. Each family has to fit its declarations and its content together into `n`. Four of them do this with a fixed number that does not match the length of the text they repeat.

The plainest case is "declarations by parameter entities". It puts `n / 2 / 22` copies of `<!ATTLIST b a CDATA #IMPLIED>` into one entity and then adds `n / 6` references of three bytes each. The references take half of `n`, as intended, but the declaration is 29 bytes long and not 22. For `n` = 65,536 that gives 1,489 declarations, or 43,181 bytes, where 32,768 were available. Together with the references and the 16 bytes around the entity value, the result is 75,963 bytes.

"many ambiguous content models" has two faults. Its declarations already fill `n`, and the content then adds another `n / 10`. The comment also says that the content uses a tenth as many elements, but `n / 10` is a number of bytes and not of elements. A declaration of `c100` takes 80 bytes while `<c100/>` takes 7, so a tenth of the bytes holds more elements than there are models. For 65,536 I get about 820 declared models and about 950 elements, so roughly 130 elements have no declaration and exercise no content model.

The two nested families assume a fixed length per level, 24 and 32 bytes. The real length depends on the digits in the level number, which appear once in the name and once in the reference. An ordinary level with single-digit numbers takes 19 bytes and one with five-digit numbers takes 27. For `n` = 4,000 the present `n / 24` gives 166 levels and about 3,600 bytes of levels. For `n` = 1,000,000 it gives 41,666 levels and about 1,103,000 bytes. The parameter entities go from about 3,400 bytes to about 1,009,000 for the same two sizes.

That drift matters more than a constant error would. If costs at several sizes are compared, a family that grows from a tenth under its size to a tenth over it looks as if its cost rises faster than it does. The cost test hands these documents to the readers and checks a promise, which is probably stated in terms of size.

I could correct the numbers by hand, for example 29 in place of 22. That would help the attribute family, but no single divisor is right for the nested families, and a literal goes wrong again as soon as the repeated text changes. So I want the counts to come from the texts themselves. For the attribute declaration it is enough to name the string once and divide by its `size()`.

For texts whose length changes with their number, I use a small helper, `fitting`, that counts how many of `each(0)`, `each(1)` and so on fit into a size. `up_to` already lays out texts by size, but it returns the text and not the count. Here the declarations and the content are made by two separate functions that must agree on one count, so the count is what I need.

For the nested families I take the text of one level out of `entities_in_a_row` into `entity_level`, so that the function that measures a level and the one that writes it cannot disagree. `entities_in_a_row` still produces the same text for the same arguments, so the doubling families that call it with 2 repeats are unaffected. `levels_in` measures from level 1, because `e0` is written separately. The few bytes for `e0` and for the closing reference stay outside the count, which is well within "about" the size.

For the ambiguous models I measure a declaration and its element together and use the resulting count on both sides. I considered making the old comment true by using only a tenth of the models, but that would leave most of them unused and make the document less hostile. Using each model once keeps nearly the same density of used models and drops the elements without a declaration. For 65,536 this gives 755 models with 755 elements, 65,465 bytes in all.

With the new counts, 4,000 bytes gives 183 ordinary nested levels with about 3,990 bytes, and 1,000,000 gives 37,859 levels that stay just under the million. The attribute family at 65,536 holds 1,129 declarations, and its own text is 65,523 bytes. In both nested families the reference has to name the last level that is declared, so both places use the same `levels_in` result. A number one too high would refer to an undeclared entity, and the whole expansion would be lost.

Very small sizes need one decision. If not even one ambiguous model fits, a count of zero would leave the family with neither declarations nor content, so I keep at least one model, much as the entity multiplier keeps at least one reference. For the nested families zero levels is harmless, because `e0` is still declared and the reference names it. Finding the levels builds each text once or twice more just to measure it, which is linear work while the document is being made, and should not fall inside what the readers are measured on.

A test should make these four families at a few sizes, say 4,000, 65,536 and 1,000,000, and check that the text length stays within a few percent of the request. For the ambiguous models it should also check that the highest numbered element in the content has a declaration and that the next number has none. The family names and their order stay as they are, which matters because cases are chosen by position. Some of the nested documents become slightly deeper, such as 183 levels instead of 166, so the cost test still has to be run against them.

@@ -29,6 +29,49 @@
   return "";
 }
 
+// How many of each(0), each(1) and so on fit into size one after another.
+std::size_t fitting(std::size_t size, const numbered_text& each) {
+  std::size_t count = 0;
+  for (std::size_t used = each(0).size(); used <= size; used += each(count).size()) ++count;
+  return count;
+}
+
+// each(0) to each(count - 1).
+std::string first(std::size_t count, const numbered_text& each) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += each(i);
+  return all;
+}
+
+// Declares entity e<i>, made of repeats references to e<i - 1>.
+std::string entity_level(std::size_t i, const std::string& kind, const std::string& mark,
+                         std::size_t repeats) {
+  return numbered("<!ENTITY " + kind + "e", i,
+                  " '" + times(repeats, numbered(mark + "e", i - 1, ";")) + "'>");
+}
+
+// How many levels of one reference each fit into size. A level grows with the digits of its
+// number, so no fixed divisor gives this count.
+std::size_t levels_in(std::size_t size, const std::string& kind, const std::string& mark) {
+  return fitting(size, [&](std::size_t i) { return entity_level(i + 1, kind, mark, 1); });
+}
+
+// Declares c<i> with an ambiguous content model.
+std::string ambiguous_model(std::size_t i) {
+  return numbered("<!ELEMENT c", i, " ((x|y)*,x" + times(9, ",(x|y)") + ")>");
+}
+
+std::string empty_c(std::size_t i) {
+  return numbered("<c", i, "/>");
+}
+
+// How many ambiguous models fit into size along with one element for each, but at least one.
+std::size_t ambiguous_models_in(std::size_t size) {
+  const std::size_t count =
+      fitting(size, [](std::size_t i) { return ambiguous_model(i) + empty_c(i); });
+  return std::max<std::size_t>(count, 1);
+}
+
 // Declares entities e0 to e<levels>, each made of repeats references to the one before it. With
 // repeats 2, each level doubles the expansion, so e40 stands for 2^40 copies of e0.
 std::string entities_in_a_row(std::size_t levels, const std::string& kind, const std::string& mark,
@@ -38,8 +81,7 @@
   // declarations.
   if (!kind.empty()) all = "<!ENTITY " + kind + "e0 ''>";
   for (std::size_t i = 1; i <= levels; ++i) {
-    all += numbered("<!ENTITY " + kind + "e", i,
-                    " '" + times(repeats, numbered(mark + "e", i - 1, ";")) + "'>");
+    all += entity_level(i, kind, mark, repeats);
   }
   return all;
 }
@@ -154,14 +196,10 @@
      [](std::size_t) { return std::string("<c/>"); }},
     {"many ambiguous content models",
      [](std::size_t n) {
-       // Every c_i has the same ambiguous model, and the content uses a tenth as many elements.
-       return up_to(n, [](std::size_t i) {
-         return numbered("<!ELEMENT c", i, " ((x|y)*,x" + times(9, ",(x|y)") + ")>");
-       });
-     },
-     [](std::size_t n) {
-       return up_to(n / 10, [](std::size_t i) { return numbered("<c", i, "/>"); });
-     }},
+       // Every c_i has the same ambiguous model, and the content uses each c_i once.
+       return first(ambiguous_models_in(n), ambiguous_model);
+     },
+     [](std::size_t n) { return first(ambiguous_models_in(n), empty_c); }},
     {"parentheses to the left",
      [](std::size_t n) {
        // Sequences nested to the left, n/4 deep.
@@ -210,8 +248,9 @@
               times(n / 6, "&e;") + "'>";
      },
      [](std::size_t) { return std::string("<b/>"); }},
-    {"nested entities", [](std::size_t n) { return entities_in_a_row(n / 24, "", "&", 1); },
-     [](std::size_t n) { return numbered("&e", n / 24, ";"); }},
+    {"nested entities",
+     [](std::size_t n) { return entities_in_a_row(levels_in(n, "", "&"), "", "&", 1); },
+     [](std::size_t n) { return numbered("&e", levels_in(n, "", "&"), ";"); }},
     {"doubling entities",
      [](std::size_t n) { return entities_in_a_row(std::min<std::size_t>(n / 32, 40), "", "&", 2); },
      [](std::size_t n) { return numbered("&e", std::min<std::size_t>(n / 32, 40), ";"); }},
@@ -229,7 +268,8 @@
        // "&#37;" is the character reference for '%', because a parameter-entity reference may not
        // appear inside a declaration in the internal subset; the reference to the last level
        // closes the subset.
-       return entities_in_a_row(n / 32, "% ", "&#37;", 1) + numbered("%e", n / 32, ";");
+       const std::size_t levels = levels_in(n, "% ", "&#37;");
+       return entities_in_a_row(levels, "% ", "&#37;", 1) + numbered("%e", levels, ";");
      },
      nothing},
     {"doubling parameter entities",
@@ -243,8 +283,10 @@
      [](std::size_t n) { return "<!ENTITY % e ' '>" + times(n / 3, "%e;"); }, nothing},
     {"declarations by parameter entities",
      [](std::size_t n) {
-       // One parameter entity holding n/44 ATTLIST declarations, referenced n/6 times.
-       return "<!ENTITY % e '" + times(n / 2 / 22, "<!ATTLIST b a CDATA #IMPLIED>") + "'>" +
+       // Half of n goes to one parameter entity full of ATTLIST declarations, and the other half
+       // to n/6 references to it.
+       const std::string attribute = "<!ATTLIST b a CDATA #IMPLIED>";
+       return "<!ENTITY % e '" + times(n / 2 / attribute.size(), attribute) + "'>" +
               times(n / 6, "%e;");
      },
      nothing},
